For an invisible group from the compiler's input, `open_span` and `close_span` return the span of an opening or closing delimiter, but such a group has no delimiter characters. An error placed there names something the user never wrote. Both should return the group's own span in that case. Results for leaves, for visible input groups and for groups lexed from a string literal must stay as they are.

`open_span` and `close_span` make the same decision today. If the token is not a group, or is not an input token, they return `token.span`. Otherwise they build a span from the index with `Span::Part::kOpen` or `Span::Part::kClose`. Neither looks at `token.delimiter`, so a group with `Delimiter::kNone` is treated like one in parentheses. That is wrong by the program's own definitions: an invisible group has no delimiter characters, and those two parts of a `Span` stand for a group's opening or closing delimiter only. The span therefore names a delimiter that does not exist.

This matters because the parser uses `close_span(group)`, probably to place errors about a group's contents ending too early. Invisible groups usually come from macro fragments that the compiler wraps. What the compiler reports for the delimiter of such a group is not something this core should rely on. The group's own span covers the whole tree, which is the fragment the user actually passed, so it is the meaningful place to point at.

Take an input group at index 5 whose span is `Span::of_token(5)`. If its delimiter is `kNone`, `open_span(5)` gives `Span::of_token(5, Span::Part::kOpen)` today and `close_span(5)` gives the `kClose` counterpart. With the new check, both give `Span::of_token(5)`. If the group at index 5 is a `kBrace` group, the two calls still give the `kOpen` and `kClose` spans, because the new check does not apply to it.

I could add the third condition to both functions, but they already repeat the first two, and a rule kept in two copies can easily come to differ between opening and closing. I prefer one file-local `delimiter_span` that takes the token, its index and the wanted part, with both members calling it. It needs nothing from the class beyond the token, so it can live in an unnamed namespace and the class declaration stays unchanged. Returning the call site instead would be worse, since it discards a location that the token already carries. Using the first and last inner tokens would need an extra rule for an empty group, whereas `token.span` works for that too.

Leaves and groups made from a literal's contents still take the first return, so they keep the span they carry. A test should pin down an invisible input group, where both calls equal the group's own span, ideally once with contents and once empty. Next to it belongs a visible input group whose two spans remain distinct, so that the new condition cannot grow too wide. An invisible group that is not from the input should also keep its carried span. It still has to be checked whether an existing parser test expects a `kClose` span for an invisible group, though I consider that unlikely.

@@ -2,6 +2,21 @@
 #include "tokens/token_buffer.h"
 
 namespace trelmo {
+
+namespace {
+
+// The span of one delimiter, `part`, of the group `token` at `index`; the token's own span when it
+// has no such delimiter to name.
+Span delimiter_span(const Token& token, uint32_t index, Span::Part part) {
+  // Only an input group has separate delimiter spans, built from its index; a group made from a
+  // literal's contents has just the one span it carries.
+  if (token.kind != TokenKind::kGroup || !token.from_input) return token.span;
+  // An invisible group has no delimiter in the source, so the whole group is the closest place.
+  if (token.delimiter == Delimiter::kNone) return token.span;
+  return Span::of_token(index, part);
+}
+
+}  // namespace
 
 // Overwrites whatever `end` the caller left in the token, since only the buffer knows the index it
 // lands at.
@@ -48,18 +63,13 @@
   return nullptr;
 }
 
-// Only an input group has separate delimiter spans, built from its index; a group made from a
-// literal's contents has just the one span it carries.
+// Differs from close_span only for an input group with visible delimiters.
 Span TokenBuffer::open_span(uint32_t index) const {
-  const Token& token = tokens_[index];
-  if (token.kind != TokenKind::kGroup || !token.from_input) return token.span;
-  return Span::of_token(index, Span::Part::kOpen);
+  return delimiter_span(tokens_[index], index, Span::Part::kOpen);
 }
 
 Span TokenBuffer::close_span(uint32_t index) const {
-  const Token& token = tokens_[index];
-  if (token.kind != TokenKind::kGroup || !token.from_input) return token.span;
-  return Span::of_token(index, Span::Part::kClose);
+  return delimiter_span(tokens_[index], index, Span::Part::kClose);
 }
 
 Span TokenBuffer::first_span(TokenRange range) const {
